When a group commit has merged but storing the epoch it left fails, processing the message reports an error, although the group has already moved on. A merged commit should count as processed, with the storage failure still visible to operators, so callers do not treat it as refused.

After `merge_staged_commit` succeeds, the function calls `keep_left_epoch` through `BRENVIK_TRY_VOID`, so any failure there becomes the result of the whole call. The existing comment admits that such an error does not mean the group is still in its old epoch. A caller cannot tell this from the result, though. The callers in `sessions.cpp` propagate errors with `BRENVIK_TRY` and `BRENVIK_TRY_VOID`, so they abandon their remaining work for a commit that has in fact been applied.

Take a group at epoch 4 that receives a valid commit to epoch 5, with non-empty `bytes`, while the storage refuses the write in `keep_left_epoch`. Under the present lines the group is at epoch 5 and the caller gets the storage error. Delivering the same commit again does not help, because it belongs to epoch 4 and the engine probably answers with a wrong-epoch error. Under the new lines the caller gets an empty `std::optional<Bytes>`, the same result as for any merged commit, and a WARN entry carries the group id, the epoch now current (5) and the error text. If the write succeeds, the result is the empty optional both before and after the change.

I considered calling `keep_left_epoch` before the merge, so that its error could still stop the commit. That would record an epoch as left even when the merge then fails, so I keep the order. Undoing the merge is not an option either, since I know of no engine operation for it. Logging matches how `refresh_group_marker` treats a failed write once the engine has stored its new state. The cost is that the state of the left epoch may be missing, so late messages from that epoch probably stay unreadable. That is a smaller loss than reporting an applied commit as failed.

A failed merge still returns its error, with the "Failed to merge commit: " prefix unless it is a storage, `WrongEpoch` or `EpochTooOld` error, and the time is still passed in milliseconds. The opening comment needs a sentence about failures after the merge, because it describes only errors that leave the commit unmerged. A test should let the read before the merge succeed, make the later write fail, and check for an empty success result, an advanced epoch and one warning. I still have to check whether an existing test expects the old error in this case.

@@ -2,9 +2,10 @@
  * Runs one received MLS message through the engine, ties its authenticated sender to the claimed
  * one, and only then returns plaintext or goes on to merge a commit. A commit passes the leaf
  * checks, then the membership policy, then a read of the epoch state about to be left, and is
- * merged after that; an error in those steps returns with the commit unmerged. The policy takes
- * its roster from the group as it stands before the merge and its admin set from stored metadata.
- * Groups with a session id skip both the policy and the kept epoch state.
+ * merged after that; an error in those steps returns with the commit unmerged. Once it is merged,
+ * a failure to store the epoch left behind is logged and the commit still counts as processed. The
+ * policy takes its roster from the group as it stands before the merge and its admin set from
+ * stored metadata. Groups with a session id skip both the policy and the kept epoch state.
  */
 #include "mls/group_messages.h"
 #include "mls/kept_epochs.h"
@@ -256,11 +257,18 @@
   if (!merged.ok())
     return Err(mls_error_from_engine(merged.error(), MlsError::Kind::Decryption,
                                      "Failed to merge commit: "));
-  // The merge has already happened at this point, so an error from here does not mean that the
-  // group is still in its old epoch. Seconds become milliseconds: 1700 is passed as 1700000.
-  if (left)
-    BRENVIK_TRY_VOID(keep_left_epoch(store.storage(), group_id, std::move(*left), bytes,
-                                     int64_t(now_s) * 1000));
+  // The merge has already happened at this point, so a failure to keep the left epoch is logged
+  // and not returned: an error would make an applied commit look refused. Seconds become
+  // milliseconds: 1700 is passed as 1700000.
+  if (left) {
+    auto kept = keep_left_epoch(store.storage(), group_id, std::move(*left), bytes,
+                                int64_t(now_s) * 1000);
+    if (!kept.ok())
+      BRENVIK_LOG(LogLevel::Warn, kGroupLogTarget,
+                  {"message", "Merged a commit but could not keep the epoch it left"},
+                  {"group_id", group_id}, {"epoch", group.group().epoch()},
+                  {"error", kept.error().message()});
+  }
   return std::optional<Bytes>();
 }
 
